The file command tests say too little about the counters of the document table. The window counts and totals are compared with written numbers at a few points, and the files used in the cancelled close-all and in the failed window creation contain no marked records. A mark count that goes wrong there would pass unnoticed.

We want the counters to be checked against the slots themselves after every test that uses the fixture, and also straight after a cancelled prompt or dialog. Marked records should be followed through opening, closing, closing just the current document, and saving with SaveChange off and on.

The document table keeps numbers that can be derived from its slots: the data and result window counts, and the totals of lines, new marks and saved marks. Its header promises that these always agree with the records and with the number of slots in the Open state. The file commands are what drives the table through opening, cancelling and closing, so their tests are a natural place to hold that promise to account.

At present the tests compare single counters with literal numbers. In the cancelled close-all, for instance, the window counts are compared and then `docs.totals().lineCount` with 4, but neither mark count is looked at. The same holds for the window that lacks memory, where `lineCount` is expected to be 0 and the marks are not mentioned. The test with the unknown network does look at `savedMarkCount`, so the idea is already there, but it is applied in one place.

The second half of the problem is the input. `b.dat` and `c.dat` in the close-all test come from `Library()`, and so do both files in the memory test. Their records carry no "*", so even an added comparison of `savedMarkCount` would compare 0 with 0 and prove nothing. Better checks therefore need better files as well.

Take the close-all test as an example. `b.dat` is closed with No and `c.dat` is kept by Cancel, and two windows with two records each remain. Suppose closing took the lines out of the totals but forgot the marks. Under the present lines `lineCount` is 4 and the test passes. With two marks in `b.dat` and one in `c.dat`, such a fault would leave `savedMarkCount` at 3, while the correct value after the cancellation is 1.

The memory test works out in a similar way. With one mark in `a.dat` and two in `b.dat`, a correct run takes all of them out again and ends with totals of 0 lines, 0 new marks and 0 saved marks. If only the lines were taken back, 3 saved marks would stay behind. The present check on `lineCount` cannot tell these two outcomes apart.

For the comparison itself I want a fixture method that counts afresh. `expectCountsAgree` walks the slots from `kMinResultSlot` to `kMaxDataSlot`, skips 0, counts the slots whose state is `SlotState::Open`, and sums lines and marks over the data slots. It counts the marks from `marks()` rather than trusting the slot's own counters, and then compares those counters too. That way a wrong total and a wrong slot counter are reported separately, with the slot number.

The window counts must depend on the state and not on `occupied()`. The table also knows Imported and Searching slots, which hold a document without a window, and `occupied()` is true for them. These tests probably never leave a slot in either state, but a check that confuses the two notions would be wrong as soon as one did. Result slots add to the window count only, because the totals are defined over the data slots.

I call this method from `TearDown`, next to the existing `SetUp`, so that every test of the fixture ends with it, including one that stops early at a fatal assertion. The alternative is a call at the end of each test, which is easy to forget in the next test someone writes. `TearDown` is also safe for tests that fill slots directly through `OpenSlot`, since that goes through `docs.open` and is counted like any other window.

A check at the end cannot see a state that a later step has already replaced. Three such moments matter here: the cancelled close, which is followed by a successful one; the cancelled network dialog, which is followed by a confirmed one; and the cancelled exit, which is followed by a complete one. Each gets an explicit call with a short label, and `SCOPED_TRACE` puts that label into the failure output.

Agreement alone is not enough, because a table that lost a record from both the slot and the totals would still agree with itself. So `expectTotals` takes the expected lines, new marks and saved marks as literal numbers and then runs the agreement check too. The literal numbers pin down the outcome of the command, and the recount pins down the bookkeeping behind it. The existing comparisons stay beside them, so nothing that is checked now is given up.

For the input I write `MarkedLibrary` on top of `Library` instead of giving `Library` another parameter. It takes the ordinary text and inserts "*" at the start of the first records after the NetName line. `MarkedLibrary(3, 2)` thus gives records 103 and 102 marked and 101 unmarked. Because the line count is the same as for `Library(3)`, I can swap it into the existing tests without touching their expected line counts.

The first new test follows marks through several windows. A file of three records with two marks and a file of two records, one of them newly marked, give totals of 5 lines, 1 new mark and 2 saved marks. A second window on the first file raises them to 8, 1 and 4, a result window adds nothing, and closing the windows takes each share out again. The new mark is set through `docs.setMark`, and I set `changed` by hand so that the prompt does not depend on whether marking counts as a change.

`CloseCurrentDocument` deserves a test of its own, because it picks its slot from the table rather than from an argument. I make the middle one of three windows current, so that closing the first or the last by mistake shows up in the list of open files and in the view log. The next file opened then has to take the freed slot 2, with its own counts and none of the old ones. I do not assert which slot is current after the close, since that is a separate question.

The last new test covers saving. The header says that new marks become saved ones when `SaveChange` is 1, so I set the value explicitly both ways instead of relying on its default. A file with one saved and one new mark keeps totals of 3, 1 and 1 after a save with 0, and has 3, 0 and 2 after a save with 1. The bytes equal `MarkedLibrary(3, 2)` both times, since the file puts "*" in front of any marked record, and reopening it should give two saved marks.

@@ -47,6 +47,20 @@
     for (int i = records; i >= 1; --i)
         s += "  " + std::to_string(100 + i) + " ABC01234 96/05/03   12345   12   FILE" + std::to_string(i) +
              ".LZH x\r\n";
+    return s;
+}
+
+// The same library with a "*" in front of its first `marked` records, which a window reads as
+// saved marks. The number of lines stays that of Library(records).
+std::string MarkedLibrary(int records, int marked)
+{
+    std::string s = Library(records);
+    std::size_t at = 0;
+    for (int i = 0; i < marked; ++i) {
+        // The first line break ends the NetName line, each later one the record just marked.
+        at = s.find("\r\n", at) + 2;
+        s.insert(at, "*");
+    }
     return s;
 }
 
@@ -67,6 +81,8 @@
     trovel::Settings& settings = state.settings;
     trovel::test::ScriptedHost ui;
     void SetUp() override { EnsureDefaultWaves(state.paths); }
+    // Whatever a test did, the table must end up with counters that describe its slots.
+    void TearDown() override { expectCountsAgree("at the end of the test"); }
 
     std::string dir() const { return home.dir().path().string(); }
     std::string write(const std::string& name, const std::string& bytes)
@@ -93,6 +109,51 @@
     {
         // Compares whole entries of the view log, so "create 1" does not count "create 10".
         return static_cast<int>(std::count(ui.views.begin(), ui.views.end(), view));
+    }
+    // Counts windows, lines and marks afresh from the slots and compares them with the counters
+    // that the table keeps. TearDown calls it for the last state of each test; a test calls it
+    // itself for a state that a later step replaces.
+    void expectCountsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int dataWindows = 0;
+        int resultWindows = 0;
+        DocTotals sum;
+        for (int s = kMinResultSlot; s <= kMaxDataSlot; ++s) {
+            if (s == 0) continue;
+            const DocSlot& d = docs[s];
+            // Not occupied(): a slot can hold a document that has no window.
+            const bool window = d.state() == SlotState::Open;
+            if (IsResultSlot(s)) {
+                // The lines of results are not part of the totals.
+                if (window) ++resultWindows;
+                continue;
+            }
+            if (window) ++dataWindows;
+            const auto& marks = d.marks();
+            const int newMarks = static_cast<int>(std::count(marks.begin(), marks.end(), kNewMark));
+            const int savedMarks = static_cast<int>(std::count(marks.begin(), marks.end(), kSavedMark));
+            EXPECT_EQ(static_cast<int>(marks.size()), d.lineCount()) << "slot " << s;
+            EXPECT_EQ(d.newMarkCount(), newMarks) << "slot " << s;
+            EXPECT_EQ(d.savedMarkCount(), savedMarks) << "slot " << s;
+            sum.lineCount += d.lineCount();
+            sum.newMarkCount += newMarks;
+            sum.savedMarkCount += savedMarks;
+        }
+        EXPECT_EQ(docs.dataWindowCount(), dataWindows);
+        EXPECT_EQ(docs.resultWindowCount(), resultWindows);
+        EXPECT_EQ(docs.totals().lineCount, sum.lineCount);
+        EXPECT_EQ(docs.totals().newMarkCount, sum.newMarkCount);
+        EXPECT_EQ(docs.totals().savedMarkCount, sum.savedMarkCount);
+    }
+    // Compares the totals with the numbers a test expects, then with the slots.
+    void expectTotals(const char* when, int lines, int newMarks, int savedMarks) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(docs.totals().lineCount, lines);
+        EXPECT_EQ(docs.totals().newMarkCount, newMarks);
+        EXPECT_EQ(docs.totals().savedMarkCount, savedMarks);
+        expectCountsAgree("compared with the slots");
     }
     // The list proper starts at index 1; element 0 is dropped here, so recent()[0] is
     // RecentFiles[1].
@@ -404,6 +465,7 @@
     EXPECT_EQ(docs.dataWindowCount(), 0);
     EXPECT_EQ(docs.totals().lineCount, 0);
     EXPECT_EQ(docs.totals().savedMarkCount, 0);
+    expectCountsAgree("network dialog cancelled");
     EXPECT_EQ(count("create 1"), 0);
     EXPECT_EQ(docs.currentSlot(), 0);
     EXPECT_EQ(settings.RecentFiles[1], p);  // the refusal counts as a file taken to the end
@@ -435,8 +497,9 @@
 
 TEST_F(FileCommands, AWindowThatLacksMemoryIsClosedAndNotCounted)
 {
-    write("a.dat", Library());
-    write("b.dat", Library());
+    // Both files have marks, so marks left behind in the totals would show.
+    write("a.dat", MarkedLibrary(2, 1));
+    write("b.dat", MarkedLibrary(2, 2));
     // Stays set for the whole request, so both windows fail. Two messages show that the first
     // failure does not stop the second file.
     ui.createFails = true;
@@ -446,6 +509,7 @@
     EXPECT_TRUE(open().empty());
     EXPECT_EQ(docs.dataWindowCount(), 0);
     EXPECT_EQ(docs.totals().lineCount, 0);
+    expectTotals("both windows failed", 0, 0, 0);
     // Unlike a cancelled network dialog, a window that could not be created leaves no entry in the
     // recent list.
     EXPECT_EQ(settings.RecentFiles[1], "");
@@ -471,6 +535,7 @@
     EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(ui.messages[0].icon, Icon::Question);
     state.session.OpenAbort = 0;
+    expectTotals("close cancelled", 1, 0, 0);
 
     // Yes saves under the known name and closes.
     ui.answers = {Answer::Yes};
@@ -558,8 +623,9 @@
         return docs.currentSlot();
     }();
     OpenFileSpec(state, write("a.dat", Library()));
-    const int b = openChanged(write("b.dat", Library()));
-    const int c = openChanged(write("c.dat", Library()));
+    // Different numbers of marks tell whose marks are left after the cancellation.
+    const int b = openChanged(write("b.dat", MarkedLibrary(2, 2)));
+    const int c = openChanged(write("c.dat", MarkedLibrary(2, 1)));
     const int e = openChanged(write("e.dat", Library()));
     // The answers below are matched to windows by slot order, so the test ends here if the slots
     // differ. Slot 1 is a.dat, which is unchanged and not in the list.
@@ -580,11 +646,99 @@
     EXPECT_EQ(docs.dataWindowCount(), 2);
     // Two windows with two records each remain.
     EXPECT_EQ(docs.totals().lineCount, 4);
+    // The two marks of b.dat went with its window; the one of c.dat stays.
+    expectTotals("close all cancelled", 4, 0, 1);
 
     ui.answers = {Answer::No, Answer::No};
     CloseAllDocuments(state);
     EXPECT_TRUE(open().empty());
     EXPECT_EQ(docs.currentSlot(), 0);
+}
+
+TEST_F(FileCommands, TheMarksOfADocumentEnterAndLeaveTheTotalsWithItsWindow)
+{
+    const std::string a = write("a.dat", MarkedLibrary(3, 2));
+    OpenFileSpec(state, a);
+    OpenFileSpec(state, write("b.dat", Library()));
+    // The new mark is set in the table itself; the document is marked changed by hand, so that
+    // closing it asks in any case.
+    docs.setMark(2, 1, kNewMark);
+    docs[2].changed = true;
+    expectTotals("two files open", 5, 1, 2);
+
+    // A second window on the same file counts its records and marks once more.
+    ui.answers = {Answer::Yes};
+    OpenFileSpec(state, a);
+    ASSERT_TRUE(docs[3].occupied());
+    expectTotals("a second window on a.dat", 8, 1, 4);
+
+    // A result window has a record of its own, which the totals leave out.
+    OpenFileSpec(state, write("r.dat", kResult));
+    EXPECT_EQ(docs.resultWindowCount(), 1);
+    EXPECT_EQ(docs[-25].lineCount(), 1);
+    expectTotals("a result window open", 8, 1, 4);
+
+    // Each window takes out its own share, the other window on a.dat keeps its marks.
+    EXPECT_TRUE(CloseDocument(state, 1));
+    expectTotals("first window on a.dat closed", 5, 1, 2);
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(CloseDocument(state, 2));
+    expectTotals("b.dat closed unsaved", 3, 0, 2);
+
+    CloseAllDocuments(state);
+    EXPECT_EQ(docs.resultWindowCount(), 0);
+    expectTotals("everything closed", 0, 0, 0);
+}
+
+TEST_F(FileCommands, CloseCurrentDocumentClosesThatWindowAlone)
+{
+    const std::string a = write("a.dat", MarkedLibrary(2, 1));
+    const std::string b = write("b.dat", MarkedLibrary(3, 3));
+    const std::string c = write("c.dat", Library(1));
+    for (const std::string& p : {a, b, c}) OpenFileSpec(state, p);
+    expectTotals("three files open", 6, 0, 4);
+
+    // The middle window is made current, so closing the first or the last one would show.
+    docs.setCurrentSlot(2);
+    CloseCurrentDocument(state);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(open(), (std::vector<std::pair<int, std::string>>{{1, a}, {3, c}}));
+    EXPECT_EQ(count("close 1"), 0);
+    EXPECT_EQ(count("close 2"), 1);
+    EXPECT_EQ(count("close 3"), 0);
+    expectTotals("middle window closed", 3, 0, 1);
+
+    // The next file takes the freed slot and brings only its own counts.
+    const std::string d = write("d.dat", MarkedLibrary(4, 2));
+    OpenFileSpec(state, d);
+    EXPECT_EQ(open(), (std::vector<std::pair<int, std::string>>{{1, a}, {2, d}, {3, c}}));
+    expectTotals("freed slot used again", 7, 0, 3);
+}
+
+TEST_F(FileCommands, SavingTurnsNewMarksIntoSavedOnesWhenSaveChangeIsOn)
+{
+    const std::string p = write("a.dat", MarkedLibrary(3, 1));
+    const int slot = openChanged(p);
+    docs.setMark(slot, 2, kNewMark);
+    expectTotals("second record newly marked", 3, 1, 1);
+
+    // The file has one sign for both kinds of mark, so its bytes are the same with either value.
+    settings.SaveChange = 0;
+    EXPECT_TRUE(SaveCurrentDocument(state));
+    EXPECT_EQ(ReadBytes(p), MarkedLibrary(3, 2));
+    expectTotals("saved with SaveChange off", 3, 1, 1);
+
+    settings.SaveChange = 1;
+    docs[slot].changed = true;
+    EXPECT_TRUE(SaveCurrentDocument(state));
+    EXPECT_EQ(ReadBytes(p), MarkedLibrary(3, 2));
+    expectTotals("saved with SaveChange on", 3, 0, 2);
+
+    // Read back from the file, both marks are saved ones.
+    EXPECT_TRUE(CloseDocument(state, slot));
+    expectTotals("closed", 0, 0, 0);
+    OpenFileSpec(state, p);
+    expectTotals("opened again", 3, 0, 2);
 }
 
 TEST_F(FileCommands, SaveAllSavesChangedDocumentsResultsIncludedAndStopsAtACancelledDialog)
@@ -827,6 +981,8 @@
     EXPECT_EQ(state.session.BatchMode, 0);
     EXPECT_EQ(state.session.OpenAbort, 0);
     EXPECT_EQ(docs.currentSlot(), 4);
+    // The three windows left have two records each.
+    expectTotals("exit cancelled", 6, 0, 0);
     // Windows closed before the cancellation stay on record, while slot 3, where it happened, has
     // no entry.
     EXPECT_EQ(endFiles("File1"), paths[0]);
